TextLabel::bounds() should follow the characters a label really draws. Draw() skips a quad whose four corners are fully transparent, but the world box still counts it, so a text revealed by vertex alpha reports its full extent from the start. Fills and outlines should count only when they are drawn. A label with nothing visible should report an empty box at its position.

bounds() runs over every entry of vertices and outlineVertices in the draw meshes and never looks at the colours. Draw() walks the same arrays in groups of four and skips a group when all four alphas are 0. The two therefore disagree as soon as an effect hides characters through colors32, or when the outline is fully transparent but still has vertices. The class describes bounds() as the world box of what is drawn, so the box is the side that should move.

Take the example from the comment above bounds(): text from x = 0 to 200 on an unrotated, unscaled object at the origin. Suppose the quads from 0 to 100 are opaque, those from 100 to 200 have alpha 0 on every corner, and there is no outline. Today the box has centre 1 and half-size 1 in x, although Draw() queues nothing to the right of 1. With the change it has centre 0.5 and half-size 0.5. If every quad is transparent, today's result is still centre 1 and half-size 1, while the new result is the object's position with zero extents, through the existing hi.x < lo.x branch.

I could copy the alpha test into bounds(), but then the rule would exist twice and could drift apart again. Instead I move the walk over the quads, with its q + 3 limit and its transparency test, into one file-local template, ForEachVisibleQuad, which both functions call. Draw() keeps its corner order and its AddQuad call, so it queues the same quads in the same sequence. Another option is to test the alpha of the style colour, but that misses effects that change single characters, because their alpha exists only per vertex.

A quad with one visible corner still counts with all four corners, because colours blend across it and Draw() queues it whole. Fill and outline are judged separately by their own colours, so a visible outline around a transparent fill keeps its full box. An incomplete group of fewer than four trailing vertices no longer widens the box, which also matches Draw(). bounds() now indexes the colour arrays as Draw() already does, so it relies on one colour per vertex; the mesh probably guarantees that when it pushes, but it is worth checking.

The visible consequence is for code that measures a label while it is faded out completely: bounds() then gives a zero-size box. textBounds() is documented as the box of the characters as laid out, in text units, so it is the better choice for such layout work. Tests should pin down the half-revealed text, a label with every alpha at 0, a quad with a single visible corner, and a transparent outline that no longer enlarges the box. An opaque label should keep the box it has today.

@@ -116,9 +116,28 @@
     return mesh_;
 }
 
-// Transforms every vertex rather than the corners of a local box, so rotation and edited
-// characters are covered closely. Text spanning x = 0 to 200 on an unrotated, unscaled object at
-// the origin gives centre 1 and half-size 1.
+namespace {
+
+// Calls visit(q) with the index of the first vertex of each quad that is drawn. Draw() and bounds()
+// share it, so the box always matches what is on screen.
+template <class Visit>
+void ForEachVisibleQuad(const std::vector<Vec3>& v, const std::vector<Color32>& c, Visit&& visit) {
+    // Each quad is four consecutive vertices; the q + 3 test keeps an incomplete last group from
+    // being read past the end.
+    for (std::size_t q = 0; q + 3 < v.size(); q += 4) {
+        // Skips quads with four fully transparent corners; one visible corner is enough to draw,
+        // since colours blend across the quad.
+        if (c[q].a == 0 && c[q + 1].a == 0 && c[q + 2].a == 0 && c[q + 3].a == 0) continue;
+        visit(q);
+    }
+}
+
+}  // namespace
+
+// Transforms every vertex of the visible quads rather than the corners of a local box, so rotation
+// and edited characters are covered closely. Text spanning x = 0 to 200 on an unrotated, unscaled
+// object at the origin gives centre 1 and half-size 1; with the characters beyond 100 transparent,
+// both are 0.5.
 Bounds TextLabel::bounds() const {
     Sync();
     const Mat4& m = transform().localToWorldMatrix();
@@ -130,12 +149,17 @@
         lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
         hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
     };
+    auto addQuads = [&](const std::vector<Vec3>& v, const std::vector<Color32>& c) {
+        ForEachVisibleQuad(v, c, [&](std::size_t q) {
+            for (std::size_t i = q; i < q + 4; ++i) add(v[i]);
+        });
+    };
     for (const TextDrawMesh& d : mesh_.drawMeshes()) {
-        for (const Vec3& p : d.vertices) add(p);
-        for (const Vec3& p : d.outlineVertices) add(p);
+        addQuads(d.vertices, d.colors32);
+        addQuads(d.outlineVertices, d.outlineColors32);
     }
     const float z = transform().position().z;
-    // lo and hi start inverted and stay so when there are no vertices; the result is then an empty
+    // lo and hi start inverted and stay so when no quad is visible; the result is then an empty
     // box at the object's position.
     if (hi.x < lo.x) return {transform().position(), {}};
     return {Vec3((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, z), Vec3((hi.x - lo.x) / 2, (hi.y - lo.y) / 2, 0)};
@@ -151,17 +175,12 @@
     constexpr float k = 1 / kUnitsPerWorldUnit;
     auto emit = [&](const std::shared_ptr<Texture2D>& tex, const std::vector<Vec3>& v, const std::vector<Vec2>& uv,
                     const std::vector<Color32>& c) {
-        // Each quad is four consecutive vertices; the q + 3 test keeps an incomplete last group
-        // from being read past the end.
-        for (std::size_t q = 0; q + 3 < v.size(); q += 4) {
-            // Skips quads with four fully transparent corners; one visible corner is enough to
-            // draw, since colours blend across the quad.
-            if (c[q].a == 0 && c[q + 1].a == 0 && c[q + 2].a == 0 && c[q + 3].a == 0) continue;
+        ForEachVisibleQuad(v, c, [&](std::size_t q) {
             auto at = [&](std::size_t i) { return DrawVertex{m.MultiplyPoint(v[i] * k).xy(), uv[i], c[i]}; };
             // Mesh order is BL, TL, TR, BR; the draw list takes BL, BR, TR, TL.
             const DrawVertex corners[4] = {at(q), at(q + 3), at(q + 2), at(q + 1)};
             list.AddQuad(tex, corners);
-        }
+        });
     };
     const auto& meshes = mesh_.drawMeshes();
     // Every outline behind every fill, so outlines never cover a neighbour's letter.
